The stall time-out ends transfers that are not stalled. After a followed redirect, the time spent connecting to the next server counts as silence, although connecting has its own time-out. Arriving reply header lines do not count as data, so a slow reply can be cut off soon after its headers came. Time that our own body sink or progress hook takes is also charged to the server. The stall limit should measure only the server's silence on a connection that is up, starting when that connection is made. A server that really goes quiet must still end the transfer with the same result and error text.

The stall watch lives in OnProgress. It adds dlnow and ulnow, and when the sum differs from lastTotal_, or connected_ is still false, it stores the sum and sets lastMove_ to the current time. Otherwise it compares the time since lastMove_ with limits_.stallSeconds, and a longer silence sets stalled_ and returns 1. The idea is sound, but the inputs do not match what the limit promises, namely a time without a byte moving once connected.

The first mismatch is the connected_ flag. OnConnected sets it when libcurl reports that a connection is ready for a request, and none of the callbacks clears it. When libcurl follows a redirect to another host, it has to resolve a name, connect and do a TLS handshake again, and connected_ is still true throughout. The comment next to the condition says that connecting has its own time-out, but for the second connection the stall limit applies as well, and with the default limits it is the shorter one.

Take stallSeconds 30 and connectSeconds 60, and a first server that redirects at once to a host that needs 40 seconds to accept the connection. Today the sum of the counters stays unchanged while libcurl connects, so the first progress call more than 30 seconds after the last movement returns 1, and Perform reports CURLE_OPERATION_TIMEDOUT with "no data for 30 seconds". With the new lines those 40 seconds do not count, the connection comes up within its own 60 seconds, and the transfer goes on.

The second mismatch is what counts as movement. The counters that libcurl passes to the progress callback cover body bytes, not header bytes. Suppose that a server receives the request at second 0, sends its headers at second 25 and its first body byte at second 35, again with a limit of 30. Today the transfer ends shortly after second 30, although a complete header block arrived at second 25. Once OnHeader sets lastMove_, the silence at second 31 is only 6 seconds, and the body arrives in time.

The third mismatch is our own time. OnProgress takes its time stamp before it asks the hook, so a hook that blocks for 40 seconds, for instance behind a question to the user, leaves lastMove_ 40 seconds behind. If the next call sees the same byte counts, it declares a stall that the server did not cause. The same reasoning applies to a slow sink. There the changed dlnow probably rescues the transfer at the next progress call, but I prefer one rule for both callbacks to a dependence on the order in which libcurl updates its counters.

For redirects I need to know whether the request in progress has its connection yet. Clearing connected_ when a 3xx header block arrives is tempting, but it is wrong in two ways: the owner may not have asked libcurl to follow redirects, and the body of the 3xx reply would then go unwatched. libcurl already keeps a count, CURLINFO_REDIRECT_COUNT, which rises when it actually follows a redirect. If OnConnected records that count for each connection, OnProgress can treat any different count as still connecting.

It matters that OnConnected does the recording. If OnProgress alone noticed the higher count and cleared connected_, a quick redirect on a reused connection could reach OnConnected before the next progress call. OnProgress would then clear a flag that had just been set correctly, and the rest of the transfer would have no stall watch at all. Comparing the count with the recorded one is safe in either order, because libcurl calls the prerequisite callback before each request, on reused connections too.

The recorded count needs a place to live. It belongs to one run, and only two callbacks use it, so I keep it in a small struct local to Perform, together with the pointer to the transfer. OnProgress and OnConnected receive that struct as their user data, while OnHeader and OnBody keep receiving the object itself. This leaves the class declaration as it is, and connected_, lastMove_ and lastTotal_ keep their roles.

A pointer to a local variable must not outlive Perform. The easy handle survives the call, and libcurl's documentation says that curl_easy_cleanup may occasionally call the progress callback. Perform therefore has to take both callbacks and their data off the handle once curl_easy_perform returns, and switch progress reporting off again. The next Perform registers them anew, so reuse of the object works as before.

OnConnected should also start the timer. At present the last reset before the connection is whatever the latest progress call left behind. If name resolution blocks the thread, that may be long ago, and the first check after connecting could see a silence that was never on the connection. Setting lastMove_ in OnConnected makes the start exact for the first request and for each redirected one.

For the hook and the sink I move lastMove_ forward by the time the callback took, rather than setting it to the current time. Setting it to the current time after every hook call would disable the watch completely, because the hook is asked about once a second even when nothing moves. Moving it by the duration preserves the silence that had already built up. A small guard object does this in its destructor, so the early returns for a refused piece or a cancel need no extra handling. The price is that a hook that is slow on every call stretches the stall limit by its own running time, which is what the limit should mean.

Counting header lines does allow a server to keep a transfer alive by sending them slowly. A slow body can already do the same, and the header size limit and the overall limit remain for owners that set them. Interim 1xx replies and trailers count too, since they are bytes from the server. That is why the timer has to be set before the check that skips lines after the closing blank line.

A real stall keeps its outcome. The comparison is still strictly greater than stallSeconds, OnProgress still returns 1 before the hook is asked, and Perform still turns stalled_ into CURLE_OPERATION_TIMEDOUT with the existing text. A cancel still sets cancelled_ and leaves libcurl's code in place. The HTTP client and the update download need no changes in how they call Perform or SetHeaders.

Tests should use a local server and a stall limit of one or two seconds. One case sends headers and body with gaps that are each below the limit but together above it, and expects success. Another blocks in the hook for longer than the limit while the server is quiet only for that time, and also expects success. The redirect needs a second server that accepts the TCP connection but delays the TLS handshake beyond the stall limit and within the connect limit. Finally, a server that goes quiet after its headers, and one that goes quiet after a redirect once connected, must both still give Stalled() and the time-out code.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP transfer on a libcurl easy handle. Perform resets the per-transfer state,
- * registers static callbacks that get this object back as their user data, runs the transfer and
- * turns a stall into a time-out. The header callback keeps only the final reply's header block,
- * within a size limit. The body goes to the sink, and the progress callback ends the transfer
- * after a stall that is timed only once connected, or when the hook says stop. Limits come from
- * the environment, with kRequestLimits as the fallback.
+ * registers static callbacks that get this object, or a struct pointing to it, back as their user
+ * data, runs the transfer and turns a stall into a time-out. The header callback keeps only the
+ * final reply's header block, within a size limit. The body goes to the sink, and the progress
+ * callback ends the transfer after a stall or when the hook says stop. A stall is silence of the
+ * server on a connection that is up: connecting, also after a redirect, and the time spent in the
+ * sink or the hook do not count. Limits come from the environment, with kRequestLimits as the
+ * fallback.
  */
 #include "net/CurlTransfer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +34,35 @@
   return (end && *end == '\0' && n > 0 && n < 86400) ? static_cast<int>(n) : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// User data of the progress and the connected callback; it lives as long as one Perform.
+struct WatchedRun {
+  CurlTransfer* transfer;
+  long connectedHop;  // redirects followed when the latest connection was ready
+};
+
+// Keeps the time that passes during its life out of the stall watch. The timer moves on by just
+// that time, so silence from before still counts.
+class TimerHold {
+ public:
+  explicit TimerHold(Clock::time_point& timer) : timer_(timer), start_(Clock::now()) {}
+  ~TimerHold() { timer_ += Clock::now() - start_; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  Clock::time_point& timer_;
+  const Clock::time_point start_;
+};
+
+// How many redirects the running transfer has followed so far; 0 during the first request.
+long RedirectsFollowed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 }  // namespace
 
 TransferLimits RequestLimitsAtStart() {
@@ -77,6 +109,9 @@
   auto* t = static_cast<CurlTransfer*>(self);
   const size_t n = size * count;
   const std::string line(data, n);
+  // The progress callback's counts cover body bytes only, so header lines restart the stall timer
+  // here, those of interim replies and trailers included.
+  t->lastMove_ = Clock::now();
   // A status line restarts the block, so an interim 1xx reply's headers are dropped; after the
   // blank line, later lines are skipped.
   if (line.compare(0, 5, "HTTP/") == 0) {  // a new reply (after a 1xx one)
@@ -100,21 +135,29 @@
   auto* t = static_cast<CurlTransfer*>(self);
   const size_t n = size * count;
   // Without a sink the body is dropped but still counted as written.
-  if (t->sink_ && !t->sink_(data, n)) return 0;  // a write error ends the transfer
+  if (!t->sink_) return n;
+  // A slow sink is not the server's silence.
+  const TimerHold hold(t->lastMove_);
+  if (!t->sink_(data, n)) return 0;  // a write error ends the transfer
   return n;
 }
 
 // libcurl's own low-speed check averages over several seconds and so reacts
-// late; this one ends the transfer once nothing moved for the stall limit.
-// curl calls it about once a second, data or not.
+// late; this one ends the transfer once nothing moved for the stall limit on
+// a connection that is up. curl calls it about once a second, data or not.
 int CurlTransfer::OnProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
                              curl_off_t ulnow) {
-  auto* t = static_cast<CurlTransfer*>(self);
-  const auto now = std::chrono::steady_clock::now();
+  const auto* run = static_cast<const WatchedRun*>(self);
+  CurlTransfer* t = run->transfer;
+  const auto now = Clock::now();
   const curl_off_t total = dlnow + ulnow;
-  // Until connected, each call resets the timer, so stall timing starts at the connection.
+  // connected_ stays set when a redirect is followed. The redirect count then differs from the one
+  // that OnConnected recorded, until the connection for the next request is ready.
+  const bool connecting =
+      !t->connected_ || RedirectsFollowed(t->curl_) != run->connectedHop;
+  // While connecting, each call resets the timer; OnConnected then starts it for the connection.
   // Example: stallSeconds 20 with no change for 21 seconds ends the transfer.
-  if (total != t->lastTotal_ || !t->connected_) {  // connecting has its own time-out
+  if (connecting || total != t->lastTotal_) {  // connecting has its own time-out
     t->lastTotal_ = total;
     t->lastMove_ = now;
   } else if (now - t->lastMove_ > std::chrono::seconds(t->limits_.stallSeconds)) {
@@ -122,15 +165,26 @@
     return 1;
   }
   // The hook is asked only when this call did not already stop for a stall.
-  if (t->hook_ && !t->hook_(dltotal, dlnow)) {
-    t->cancelled_ = true;
-    return 1;
+  if (t->hook_) {
+    // A hook that blocks, to ask the user for instance, must not look like a stall at the next call.
+    const TimerHold hold(t->lastMove_);
+    if (!t->hook_(dltotal, dlnow)) {
+      t->cancelled_ = true;
+      return 1;
+    }
   }
   return 0;
 }
 
+// libcurl calls this before each request, the ones after a redirect included, once its connection
+// is ready, be it new or reused.
 int CurlTransfer::OnConnected(void* self, char*, char*, int, int) {
-  static_cast<CurlTransfer*>(self)->connected_ = true;
+  auto* run = static_cast<WatchedRun*>(self);
+  CurlTransfer* t = run->transfer;
+  run->connectedHop = RedirectsFollowed(t->curl_);
+  t->connected_ = true;
+  // The last progress call may be long ago, so the stall timer starts here.
+  t->lastMove_ = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -158,13 +212,21 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+  WatchedRun run{this, 0};
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &run);
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
-  curl_easy_setopt(c, CURLOPT_PREREQDATA, this);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &run);
 
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives run, and curl_easy_cleanup may still call the progress callback, so both
+  // callbacks come off again.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, nullptr);
   // A stall overrides libcurl's abort code with a time-out and its own text; a cancel keeps
   // libcurl's code and error text.
   if (stalled_) {
